While the menu loop of an MDI parent runs with a maximized child, an icons window covers the right end of the menu line with a copy of the child's buttons. When the parent's skinned frame is repainted meanwhile, through RepaintMDIParentFrame or TsMDIForm::InvalidateNonClient, that window is left alone. It can keep showing old buttons, at an old place, over a frame that has changed. The icons window should follow these repaints: lie where the menu line ends now and show its current look, at once when RepaintMDIParentFrame is asked to redraw now. Outside a menu loop, repainting should stay as it is.

The icons window exists because the system draws the menu bar itself during the menu loop, which would wipe out the buttons of a maximized MDI child. TacMDIIconsWindow is a small form laid over the end of the menu line, and it copies that place from the parent skinner's cache. Both its place and its picture are therefore derived from the parent's frame. Whenever that frame is repainted with a different look or layout, the copy on the screen is out of date.

Neither repaint route in this file takes that into account. TsMDIForm::InvalidateNonClient only forwards to formSkinner_.InvalidateNonClient(). RepaintMDIParentFrame redraws the client window, invalidates the parent's own window and, with redrawNow, updates the extended-borders window. The icons window is a separate top-level form, so a RedrawWindow call on the parent or on its client does not reach it. It gets a new picture only if something else happens to make it paint.

I could free the window and build it again, as happens when a menu loop starts. That would show a new form in the middle of the system's menu loop and probably flicker, just to correct a position and a bitmap copy. TacMDIIconsWindow already offers what a gentler refresh needs: ScreenPlace computes the right rectangle for a skinner, and Form() gives access to the window. So I keep the window, give it the bounds ScreenPlace answers now, and invalidate it. The helper goes into the mdi_form namespace, because both repaint routes need it and the class interface does not have to grow.

RepaintMDIParentFrame has no TsMDIForm at hand, only the parent's skinner. The skinner's MDISupport() returns the hook as a TacMDIHookSlot pointer, possibly null, and the slot type has no accessor for the icons window that I know of. I use dynamic_cast to TsMDIForm and treat a failed cast like a missing hook. A static_cast would be shorter, but it would be wrong for any other implementation of the slot. The file comment says that RepaintMDIParentFrame needs no TsMDIForm. That remains true, but the comment has to mention that one is consulted when it is there.

The order inside the helper matters. The icons window copies from the cache, and at this point the cache is probably still flagged as changed. If I only invalidated the window, a paint that reads the bitmap directly could copy the old look again. CurrentCache() repaints the cache first when it is flagged or has the wrong size, so I call it before touching the window. When it answers null there is nothing to copy, and the helper leaves the window as it stands. The parent's own frame paint can then use the same fresh cache.

The redrawNow argument keeps the meaning it has for the client window. With true, RDW_UPDATENOW is added and the icons window paints before the call returns; with false it is only marked. InvalidateNonClient has no such argument, so it passes false. I use RDW_ERASE and RDW_FRAME along with RDW_INVALIDATE, so that the refresh does not depend on which of its paint messages the icons window answers.

Take a running menu loop where the icons window has Top 30, while ScreenPlace now answers Top 40 because the caption has become taller. Today RepaintMDIParentFrame(true) leaves the window at 30 with its old picture. With the refresh it moves to 40 and is redrawn with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_UPDATENOW. Outside a loop IconsWindow() is null, so the helper returns at its first check, before CurrentCache() is asked, and the repaint does what it does today.

A test should start the loop with MenuLoop(true), give the icons form wrong bounds, call each route and expect the form's BoundsRect to match ScreenPlace again. It should also check that IconsWindow() is still the same object afterwards, and that both routes work with no icons window. Whether ScreenPlace gives a sensible rectangle for a parent whose menu line has vanished during the loop still has to be checked. The window already relies on that function for its first placement, so I add no separate rule here.

@@ -2,7 +2,8 @@
  * Hooks an MDI parent's client window with a handler from the registered factory and repaints the
  * parent's frame on request. The factory is one global pointer read at each hooking, so a change
  * reaches a client only when it is hooked next. RepaintMDIParentFrame works through the parent's
- * skinner and needs no TsMDIForm.
+ * skinner and needs no TsMDIForm; when the skinner has one whose menu loop runs, the icons window
+ * over the menu line is refreshed too, since it shows a copy of the skinner's cache.
  */
 #include "skin/windows/mdi/MDIForm.h"
 
@@ -11,6 +12,26 @@
 namespace mdi_form {
 
 TacMDIClientHandlerFactory clientHandlerFactory = nullptr;
+
+// The icons window of the parent's menu loop; null outside the loop, without an MDI hook, or when
+// the hook in the skinner's slot is not a TsMDIForm.
+TacMDIIconsWindow* IconsWindowOf(const TsSkinProvider& parent) {
+  const auto* hook = dynamic_cast<const TsMDIForm*>(parent.MDISupport());
+  return hook ? hook->IconsWindow() : nullptr;
+}
+
+// Lays the icons window (null: nothing to do) where the menu line ends now and has it copy the
+// skinner's cache again, before this returns with redrawNow.
+void RefreshIconsWindow(TacMDIIconsWindow* icons, TsSkinProvider& formSkinner, bool redrawNow) {
+  if (!icons || !icons->Form().HandleAllocated()) return;
+  // Asked for first: a flagged cache is repainted here, so the window cannot copy the old look.
+  if (!formSkinner.CurrentCache()) return;
+  TForm& cover = icons->Form();
+  cover.SetBoundsRect(TacMDIIconsWindow::ScreenPlace(formSkinner));
+  UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME;
+  if (redrawNow) flags |= RDW_UPDATENOW;
+  ::RedrawWindow(cover.Handle(), nullptr, nullptr, flags);
+}
 
 }  // namespace mdi_form
 
@@ -52,7 +73,10 @@
 
 void TsMDIForm::UnhookClient() { clientHandler_.reset(); }
 
-void TsMDIForm::InvalidateNonClient() { formSkinner_.InvalidateNonClient(); }
+void TsMDIForm::InvalidateNonClient() {
+  formSkinner_.InvalidateNonClient();
+  mdi_form::RefreshIconsWindow(icons_.get(), formSkinner_, false);
+}
 
 void RepaintMDIParentFrame(bool redrawNow) {
   TsSkinProvider* parent = MDIParentProvider();
@@ -78,6 +102,8 @@
     ::RedrawWindow(client, nullptr, nullptr, flags);
   }
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+  // A window of its own, which redrawing the parent does not reach.
+  mdi_form::RefreshIconsWindow(mdi_form::IconsWindowOf(*parent), *parent, redrawNow);
   if (redrawNow && parent->ExtBorderForm()) parent->ExtBorderForm()->UpdateBorderWindow(true, 255);
 }
 
